The song samples test never looks at the rate and channel count that the program passes to whoever picks the output format, because the chooser it supplies ignores both values. It also says nothing about the length that a song gets when it is only measured, as happens in a program without a player. Please hold both to the plain FFmpeg reference, for WAV files and, where the ffmpeg program is installed, for MP3 files with and without a length header. A player that is told the wrong format resamples needlessly, and a wrong length ends up in the document.

The chooser in the present test is `[format = format](int, int) { return format; }`. Its two parameters are unnamed, so whatever `DecodeSong` passes is discarded, and the test goes on to compare only what came out in the requested format. The contract of `SongFormatChooser` says that the two numbers are the song's own rate and channel count, and a player may rely on them to ask for exactly that format and avoid resampling or remixing. If the program passed wrong values, this test would still pass.

Take an 8000 Hz mono file that is requested at 8000 Hz with two channels. With the present lines, a program that told the chooser 8000 and 2, or even 0 and 0, would get the same `format` back and produce the same samples. With the new lines the pair is stored in `told` and compared with 8000 and 1, so either mistake fails, and the existing trace shows which file and format were in use.

The expected pair should come from the reference and not from constants beside each case. `ReferenceDecode` already sets up its resampler from the first decoded frame and takes `fileRate` from it there, so the channel count is available at the same point as `frame->ch_layout.nb_channels`. I keep both in a `SongFormat` member of `Reference`, called `own`. This also suits the encoded files, because the comparison then follows what FFmpeg actually decodes and not what I assume the encoder wrote.

`SongFormat` is a plain struct with no equality operator, and I cannot add one in a header from here. The test already compares rates and channel counts as `std::pair`, so `told` is a pair of ints and the expected value is built the same way. It starts as 0 and 0, which means that a chooser that is never called fails the comparison too. I do not count the calls, since the contract does not promise a number.

The other gap is `MeasureSong`, which returns the exact length without converting or keeping samples. The document's length should not depend on whether the program has a player, so it deserves the same reference. I prefer a separate test to another check inside the existing loop: that loop goes over pairs of file and output format, and measuring has no output format, so a file listed with several formats would be measured again for nothing. A separate test also names the failure more clearly.

The WAV inputs should not last a whole number of milliseconds, because otherwise rounding and truncation would give the same answer. A file of 30011 frames at 44100 Hz lasts about 680.52 ms, so truncation gives 680 and rounding would give 681. A file of 9001 frames at 8000 Hz lasts 1125.125 ms and gives 1125, which would catch rounding up. The sample values do not matter for a length, so a simple sawtooth is enough.

For MP3, I want one file with the LAME header and one without. The decoder's own description says that a container without that header overstates its length by tens of milliseconds, so the second file tells a counted length from a declared one. `MakeMp3` already takes a flag for this. These two files need the ffmpeg program, so they go behind the same kind of availability check that the samples test uses, and the WAV files are still covered on a machine without it.

The new test should pin down three things: the song counts as decoded, its length equals the reference's, and `pcm` stays null. I say nothing about the envelope, because the contract for measuring does not mention it. The format handed to `ReferenceDecode` there is arbitrary, since the reference counts `frame->nb_samples` before conversion. The existing comparisons of samples and output format remain as they are, and the program itself needs no change, because both expectations follow from what its headers already promise.

@@ -22,6 +22,7 @@
 struct Reference {
     std::vector<std::int16_t> samples;
     std::int64_t durationMs = 0;
+    SongFormat own; // the file's own rate and channel count, before any conversion
 };
 
 Reference ReferenceDecode(const std::filesystem::path& path, SongFormat out)
@@ -67,6 +68,7 @@
                                     0, nullptr);
                 swr_init(swr);
                 fileRate = frame->sample_rate;
+                result.own = {fileRate, frame->ch_layout.nb_channels};
             }
             fileSamples += frame->nb_samples;
             convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -127,10 +129,17 @@
     for (const auto& [path, format] : cases) {
         SCOPED_TRACE(path.filename().string() + " to " + std::to_string(format.sampleRate) + " Hz, "
                      + std::to_string(format.channels) + " channels");
-        const DecodedSong song = DecodeSong(path, [format = format](int, int) { return format; });
+        std::pair<int, int> told;
+        const DecodedSong song
+            = DecodeSong(path, [format = format, &told](int songRate, int songChannels) {
+                  told = {songRate, songChannels};
+                  return format;
+              });
         ASSERT_TRUE(song.decoded) << EnglishText(song.failure);
         const Reference reference = ReferenceDecode(path, format);
         ASSERT_FALSE(reference.samples.empty());
+        // The format is picked knowing the song's own, whatever is then asked for.
+        EXPECT_EQ(told, std::pair(reference.own.sampleRate, reference.own.channels));
         EXPECT_EQ(std::pair(song.pcm->sampleRate, song.pcm->channels),
                   std::pair(format.sampleRate, format.channels));
         EXPECT_EQ(std::vector(song.pcm->samples.begin(), song.pcm->samples.end()),
@@ -146,4 +155,28 @@
     }
 }
 
+// A program without a player only measures the song: the length is still the reference's, and
+// no samples come with it.
+TEST_F(SongSamplesTest, HaveTheSameLengthWhenOnlyMeasured)
+{
+    const auto sawtooth = [](std::size_t i, int) { return static_cast<int>(i % 1000); };
+    // Neither lasts a whole number of milliseconds: the rest is cut off, not rounded.
+    std::vector<std::filesystem::path> songs = {
+        WriteFile("stereo.wav", WavBytes(44100, 2, Samples(30011, 2, sawtooth))),
+        WriteFile("mono.wav", WavBytes(8000, 1, Samples(9001, 1, sawtooth))),
+    };
+    if (std::system("ffmpeg -version >/dev/null 2>&1") == 0) {
+        songs.push_back(MakeMp3("song.mp3", 2.5, true));
+        // Without its header the file misstates its length: only counting gives it.
+        songs.push_back(MakeMp3("headerless.mp3", 2.5, false));
+    }
+    for (const auto& path : songs) {
+        SCOPED_TRACE(path.filename().string());
+        const DecodedSong song = MeasureSong(path);
+        ASSERT_TRUE(song.decoded) << EnglishText(song.failure);
+        EXPECT_EQ(song.durationMs, ReferenceDecode(path, {44100, 2}).durationMs);
+        EXPECT_FALSE(song.pcm);
+    }
+}
+
 } // namespace
